The token command gathers the device facts, cloud detection included, before every run, even when the flags already settle the addresses of both the attester and the key store. With `--kms`, or with `--att` naming a `kms:` address, nothing reads those facts, yet the user still waits for them. Please have the command gather the facts only when it has to build an address from them, and at most once per run. Which address is chosen for which flags, the error texts and the printed token should stay as they are.

The device facts reach `run` through a middleware. It saves `a->env`, calls `environment::Gather(false, false, false, "")`, calls the next runner and then puts the old facts back. It does this unconditionally, because at that point nothing has looked at the flags. The facts are therefore a fixed cost of every run of the command.

Only two calls use them. `run` passes `&a.env` to `command::AttesterURI` when no attester address is known, and to `command::KMSURI` when no store address is known. Both calls sit behind an `empty()` check, so a run whose flags settle both addresses passes the facts to nobody.

The cost is probably noticeable. The comment on the middleware says the facts include cloud detection and identity, and detecting a cloud usually means asking something outside the process and waiting for a reply. I have not measured it, and the change does not depend on a number. Work whose result is never read is worth dropping, and more so in a command that just prints one token.

Take `--kms kms:` as the first example. `flags::KMS` gives `kms:`, and `flags::Attester` falls back to `--kms` when `--att` is absent, so it gives `kms:` too. Today `Gather` runs first, then both `empty()` checks that guard a build are false, and the facts are discarded afterwards. Under the new lines `settle` starts with both members of `Addresses` equal to `kms:`, neither builder method is called, and `Gather` does not run.

The second example is `--att machineid:agent-path=/var/lib/a` without `--kms`. The attester's address is given and the store's is empty. `uri::ParseWithScheme("kms", ...)` fails on the `machineid` scheme, so the store's address has to be built. Today the facts are gathered up front and used once. Under the new lines the same facts are gathered inside `Store()`, just before `command::KMSURI` needs them. The result is the same; only the moment of gathering moves.

The simplest alternative is to leave the middleware in place and make it conditional on the flags. I reject that because it would have to repeat the address rules: is `--kms` set, is `--att` set, does its scheme equal `kms`. Those rules would then live in two places, and a later change to one could leave an address built from empty facts. It is safer for the code that needs the facts to be the code that gathers them.

Calling `Gather` directly in each of the two branches is the other obvious way. With neither flag set, the attester's address is built first, and if its scheme is not `kms` the store's address is built as well. That run would then gather twice, and the two addresses might even rest on different answers. Today both calls see the same `a.env`, and I want to keep that.

So I put the two builds into a small class, `AddressBuilder`, which holds the facts in a `std::optional`. Its private `facts()` gathers on the first call and returns a pointer to the stored value on every call. `Attester()` and `Store()` each pass that pointer on and wrap a failure in the error text used now. The file needs `<optional>` for this, and I include it directly rather than rely on another header bringing it in.

The choice between given and built addresses moves into `settle`, which returns both addresses together. The order of its checks matters, and I keep it: the attester's address first, then `--kms` as its fallback, then a build; after that the store takes the attester's address if the scheme is `kms`, and is built otherwise. The builder is local to `settle`, so the facts are released once the addresses are final, before anything is opened.

With that, the `env` member of `anchor` has no reader left and goes, together with the middleware that filled and restored it. Restoring made sense while the facts lived in a record shared between runs. A builder that exists for a single call leaves nothing behind, on success or on failure, so there is no state to put back. The record then carries just `kf` and `bf`, and the comments at the top of the file and on `anchor` have to say so.

The middleware list shrinks to `readFlags` and `command::Trace`, in the same relative order. `readFlags` must still finish before the body, because the builder takes `a.kf` by reference and passes it to both URI functions. The configuration file is bound in `preRun`, so a `kms` value that comes from there should spare the gathering just as one from the command line does.

One ordering detail deserves a check. `Gather` used to run before `platform::TPMDeviceChoice` was constructed from `a.kf.TPMDevice`, and now it runs while that object is alive. The facts are gathered without the TPM ones, according to the existing comment, so the chosen device should make no difference to them. `tpmDevice.UseDeviceOf` still comes after the store's address is final and before the attester and the store are opened, which its comment demands.

Failures keep their shape. If `command::AttesterURI` fails, the user still reads "failed constructing the attester KMS URI" with the cause, and if `command::KMSURI` fails, "failed constructing the KMS URI". `settle` passes these on through `KLEV_ASSIGN_OR_RETURN`, and `run` returns them before it opens anything. An attester address that is not a valid URI still just fails the scheme check, so the store's address is built, as today.

A test should pin down the address choice for four cases: `--kms` alone, `--att` with a `kms:` address, `--att` with a `machineid:` address, and neither flag. Counting the gatherings would need a way to replace `environment::Gather`, and whether one exists still has to be checked. The set and order of flags do not change, so a check on the flag list has nothing new to learn. Running the same command object twice is also worth a case, since the facts no longer pass through the shared record.

@@ -1,12 +1,15 @@
 /*
  * Builds the command that opens an attester and a key store, has them produce a bootstrap token
- * and prints it. New creates one shared record that the middlewares and the command body all hold:
- * one middleware fills in the device facts, another copies the flags, and run reads both. Both
- * must therefore have done their work before run starts. run first settles the two addresses, then
- * opens what they name, and closes both again on every return.
+ * and prints it. New creates one shared record that a middleware and the command body both hold:
+ * the middleware copies the flags into it and run reads them, so the copying has to be done before
+ * run starts. run first settles the two addresses, then opens what they name, and closes both
+ * again on every return. The device facts are gathered only when an address has to be built from
+ * them; a run whose flags settle both addresses goes without.
  */
 #include "internal/cli/internal/command/bootstraptoken/bootstraptoken.h"
 #include "internal/cli/internal/command/token/token.h"
+
+#include <optional>
 
 #include "internal/cli/internal/command/config_file.h"
 #include "internal/cli/internal/command/toolkit.h"
@@ -23,50 +26,89 @@
 using command::Command;
 using command::Runner;
 
-// The command record: the device facts of this run and the settings read
-// from the flags.
+// The command record: the settings read from the flags.
 struct anchor {
-  // Holds gathered facts only during a run; the environment middleware puts the previous value
-  // back afterwards.
-  environment::Environment env;
   flags::AttesterURI kf;
   flags::BootstrapToken bf;
+};
+
+// The two addresses that a run opens.
+struct Addresses {
+  std::string att;
+  std::string kms;
+};
+
+// Builds the addresses that the flags leave open. Both rest on the device facts, which are
+// gathered when the first address is built; a second one is built from the same facts.
+class AddressBuilder {
+ public:
+  // Keeps a reference to kf, which has to outlive the builder.
+  AddressBuilder(base::Context ctx, flags::AttesterURI& kf) : ctx_(std::move(ctx)), kf_(kf) {}
+
+  base::Result<std::string> Attester() {
+    auto log = logware::Logger(logware::WithName("token"));
+    auto built = command::AttesterURI(ctx_, log, facts(), kf_, {});
+    if (!built.ok())
+      return base::Errorf("failed constructing the attester KMS URI: %w", built.error());
+    return *built;
+  }
+
+  // The key manager the flags describe, as start builds it.
+  base::Result<std::string> Store() {
+    auto log = logware::Logger(logware::WithName("token"));
+    auto built = command::KMSURI(ctx_, log, facts(), kf_, {});
+    if (!built.ok()) return base::Errorf("failed constructing the KMS URI: %w", built.error());
+    return *built;
+  }
+
+ private:
+  // Device facts with cloud detection and identity, without TPM facts.
+  environment::Environment* facts() {
+    if (!env_) env_ = environment::Gather(false, false, false, "");
+    return &*env_;
+  }
+
+  base::Context ctx_;
+  flags::AttesterURI& kf_;
+  std::optional<environment::Environment> env_;
 };
 
 // Settles the attester's address first, because the store's may be taken from it. With only --kms,
 // both use that address. With only "machineid:...", the attester uses it and the store's address
 // is built from the flags. With neither, the attester's address is built, and the store shares it
 // if its scheme is "kms".
+base::Result<Addresses> settle(const base::Context& ctx, anchor& a, const Command& c) {
+  AddressBuilder builder(ctx, a.kf);
+  Addresses addr{flags::Attester(c), flags::KMS(c)};
+  if (addr.att.empty()) addr.att = addr.kms;
+  if (addr.att.empty()) {
+    KLEV_ASSIGN_OR_RETURN(std::string built, builder.Attester());
+    addr.att = std::move(built);
+  }
+  // Without --kms the store is the attester's when that address is a key
+  // manager's, else it is built: an attester such as the machine id's names
+  // no key manager at all.
+  if (addr.kms.empty() && uri::ParseWithScheme("kms", addr.att).ok()) addr.kms = addr.att;
+  if (addr.kms.empty()) {
+    KLEV_ASSIGN_OR_RETURN(std::string built, builder.Store());
+    addr.kms = std::move(built);
+  }
+  return addr;
+}
+
+// Settles the addresses, opens what they name and prints the token made with both.
 base::Error run(anchor& a, Command& c) {
   auto ctx = c.Context();
   // The TPM --tpm-device names is the one of every layer, the key storage
   // under the credential store among them.
   platform::TPMDeviceChoice tpmDevice(a.kf.TPMDevice);
-  std::string kmsURI = flags::KMS(c);
-  std::string attURI = flags::Attester(c);
-  if (attURI.empty()) attURI = kmsURI;
-  if (attURI.empty()) {
-    auto log = logware::Logger(logware::WithName("token"));
-    auto built = command::AttesterURI(ctx, log, &a.env, a.kf, {});
-    if (!built.ok())
-      return base::Errorf("failed constructing the attester KMS URI: %w", built.error());
-    attURI = *built;
-  }
-  // Without --kms the store is the attester's when that address is a key
-  // manager's, else the key manager the flags describe, as start builds
-  // it: an attester such as the machine id's names no key manager at all.
-  if (kmsURI.empty() && uri::ParseWithScheme("kms", attURI).ok()) kmsURI = attURI;
-  if (kmsURI.empty()) {
-    auto log = logware::Logger(logware::WithName("token"));
-    auto built = command::KMSURI(ctx, log, &a.env, a.kf, {});
-    if (!built.ok()) return base::Errorf("failed constructing the KMS URI: %w", built.error());
-    kmsURI = *built;
-  }
-  // Has to wait until kmsURI is final, and has to come before the attester and the store are
-  // opened below.
-  tpmDevice.UseDeviceOf(kmsURI);
+  KLEV_ASSIGN_OR_RETURN(auto addr, settle(ctx, a, c));
+  // Has to wait until the store's address is final, and has to come before the attester and the
+  // store are opened below.
+  tpmDevice.UseDeviceOf(addr.kms);
   // The attester's own log is discarded, so a failure here shows only in the returned error.
-  KLEV_ASSIGN_OR_RETURN(auto att, attester::New(attURI, {attester::WithLogger(logware::Discard())}));
+  KLEV_ASSIGN_OR_RETURN(auto att,
+                        attester::New(addr.att, {attester::WithLogger(logware::Discard())}));
   // The macros below can return early, so closing is left to destructors: if the store fails to
   // open, the attester is still closed. Destructors run in reverse order, so the store closes
   // before the attester, and both before tpmDevice goes. Errors from Close are dropped.
@@ -76,7 +118,7 @@
       if (a) (void)a->Close();
     }
   } closeAttester{att};
-  KLEV_ASSIGN_OR_RETURN(auto store, platform::KMS(ctx, kmsURI));
+  KLEV_ASSIGN_OR_RETURN(auto store, platform::KMS(ctx, addr.kms));
   struct StoreCloser {
     std::shared_ptr<platformkms::KMS> k;
     ~StoreCloser() {
@@ -96,19 +138,7 @@
 std::unique_ptr<Command> New() {
   auto a = std::make_shared<anchor>();
 
-  // Device facts with cloud detection and identity, without TPM facts;
-  // the previous facts come back after the run.
-  command::Middleware environment = [a](Runner next) -> Runner {
-    return [a, next](Command& c, const std::vector<std::string>& args) {
-      environment::Environment saved = a->env;
-      a->env = environment::Gather(false, false, false, "");
-      // The error is held back rather than returned directly, so the old facts are restored after
-      // a failed run too.
-      base::Error err = next(c, args);
-      a->env = std::move(saved);
-      return err;
-    };
-  };
+  // Copies the flags into the record before the body runs.
   command::Middleware readFlags = [a](Runner next) -> Runner {
     return [a, next](Command& c, const std::vector<std::string>& args) {
       auto& kf = a->kf;
@@ -152,7 +182,7 @@
   };
   auto body = [a](Command& c, const std::vector<std::string>&) { return run(*a, c); };
   auto cmd = command::New("token", "Generate a bootstrap token", "Generate a bootstrap token.",
-                          command::WrapRunner(body, {environment, readFlags, command::Trace}));
+                          command::WrapRunner(body, {readFlags, command::Trace}));
   // The configuration file has to fill the unset flags before readFlags copies them; a value bound
   // later would miss kf and bf.
   cmd->preRun = command::BindConfig;
